The music loop plays the same verse and bridge twice in 64 seconds. The second pass differs only by added bells, so the tune wears thin in a long game. Add a contrasting, quieter eight-bar break after the second bridge. It should have its own tune and chords, softer instruments and lighter drums, and it should build back into the opening verse. The loop then lasts 80 seconds, and the music file grows with it. The existing four sections must keep their notes, order and playing, and the loop must still join without a click.

The loop is a fixed 32 bars, set by kBars, and SynthMusic derives everything about a bar from its number. The section is bar / 8, an even section is a verse, and any section from the third onwards counts as second. That gives verse, bridge, verse, bridge, and the only musical difference between the passes is bells: they double the tune in the second verse and run an arpeggio in the second bridge. A player who stays in the game for several minutes hears the same two tunes in the same instruments many times over.

Raising kBars alone does not help. With 40 bars, bar 32 gives section 4, which is even and at least 2, so the present expressions produce a third verse with bells. The formula can only alternate. A section that is neither verse nor bridge needs a place where the order of the loop is written down, so I replace the arithmetic with a small table, kArrangement.

Each row of the table is a Section that names its part, its chords, its tune and whether bells join in. The first four rows reproduce what the formula yields today: verse and bridge without bells, then verse and bridge with them. The fifth row is the break. kBars becomes the number of rows times kSectionBars, so the loop length and the table cannot disagree. This needs std::size, so I include its header explicitly.

I considered keeping verse and second as they are and adding a special case for section 4. That is shorter, but every layer of the mix now treats "not verse" as "bridge", and the arithmetic would still need an exception at the top. With the part named once per section, each layer can ask for exactly the part it means. I keep verse as a local and add bridge beside it, so most conditions read as they did.

The break has to contrast without leaving the key. Its chords are F, G, Em, Am, Dm, F, G, G. Only Em is new, and its voicing of 59, 64 and 67 stays within the same range as the other chords. Two bars of G at the end set up the C that opens the verse. The tune uses long notes, mostly two or three beats, and rests for the last two beats of its final bar, which leaves room for the build-up.

The tune goes to a new Flute voice instead of Lead. It is close to a sine, with a slower attack, a later vibrato and a little filtered noise around the note. Like Lead, it writes into leadBus, so it probably gets the same echoes as the rest of the tune, and nothing has to be added for that. The bell doubling keeps its verse condition, so it stays out of the break.

Under the tune, the pad continues from the bridge at gain 0.035 instead of 0.05, and a new Pluck voice picks broken chords in eighths. The bass holds the root for three beats, then moves to the fifth, at gain 0.2 instead of 0.26. Pluck builds its tone from six harmonics, each weaker than the one below and fading faster, which is how a plucked string loses its brightness. That stays within the additive style of the existing instruments and needs no delay line.

The broken chord needs a fourth step, the lowest chord note an octave up, which the bell arpeggio already computes inline for k == 3. I move that rule into ChordNote and use it in both places. For kC, step 3 gives 60 + 12 = 72 in either form, and the arpeggio still adds its own 12 on top, so the second bridge plays the same notes as before.

The drums need the most care. Today every bar gets at least two kicks, claps and up to eight eighth-note hats, with a clap run in the eighth bar of a section. The break gets one softer kick on the first beat and hats only on the off-beats, with no regular claps. The present pattern moves unchanged into the other branch. The clap run sits after both branches, so the last bar of the break also ends on it. The comment above says the run ends each half, but the condition fires in every section's last bar, so I correct that wording as well.

The return to the verse comes from a new Riser, which is band-passed noise sweeping from 350 Hz towards 4200 Hz while it swells. It starts at the break's seventh bar and lasts two bars. With bars of two seconds, that bar begins at 76 seconds and the riser finishes at 80, exactly where the loop wraps. It fades out over the final 0.05 seconds with a raised cosine, so it cannot leave a step at the seam. The pad does run slightly past the end of its bar, but the mix is a ring, so that tail lands at the start of the verse, as a bridge tail does today.

Two bars show the difference. At bar 16 the present lines compute section 2, so verse and second are both true. The new lines pick the third row, a verse with bells set, and the bar plays the same notes. Bar 32 does not exist today, because the loop has already returned to bar 0 at 64 seconds. Under the new lines it picks the fifth row with inSection 0. It plays the F chord, with the flute on C6 at 64 seconds and A5 at 65 seconds, and neither claps nor a second kick.

The noise generator is shared by the drums and now also by the flute and the riser, so the order of its draws matters. The break comes last, so the hats and claps of the first 32 bars draw the same values in the same sequence as now. If the break sat between the first bridge and the second verse, the noise in all the later drums would change, although no one would probably hear it.

I don't claim that the first 64 seconds stay identical sample for sample. The tail that wraps into bar 0 now comes from the break instead of the second bridge, and the final levelling over the whole mix probably shifts values slightly. The generator writes this audio to the music ogg under the same name, so that file grows by roughly a quarter of its playing time. I still have to check that nothing in the game assumes a 64-second track, though a looping player most likely just follows the file's length.

A test should pin the length first: 40 bars of two seconds at 44100 Hz make 3,528,000 frames in each of two channels. It should also check that each tune line of the break adds up to four beats, because a short line would leave a gap before the next bar and a long one would run over into it. Comparing the step from the last frame to the first with the steps between neighbouring frames would guard the seam. A comparison of average loudness between the break and the sections before it would confirm that the break is actually quieter, and the balance of the new voices still deserves a listen.

@@ -4,7 +4,7 @@
 // Every envelope starts and ends at exactly 0 with a raised-cosine edge, so no sound clicks when it
 // starts or stops. The music is mixed into a ring as long as the loop: a note or an echo that
 // runs past the end goes on at the start, so the last sample leads into the first as any two
-// neighbouring samples do, and the loop is 32 whole bars.
+// neighbouring samples do, and the loop is 40 whole bars.
 //
 // Sections:
 //   [tools]     pitch, noise, filters, envelopes, conversion to samples
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace GameMedia
@@ -216,7 +217,7 @@
 {
 
 constexpr double kBeat = 0.5; // 120 beats a minute
-constexpr int kBars = 32;
+constexpr int kSectionBars = 8; // the length of every section of the loop
 constexpr double kBar = 4 * kBeat;
 
 // A stereo ring as long as the loop.
@@ -278,6 +279,23 @@
          });
 }
 
+// Nearly a sine, with a slow attack and a little band-passed breath around the note.
+void Flute(Ring& ring, Noise& noise, double start, double beats, double note, double gain)
+{
+    double gate = beats * kBeat * 0.94, release = 0.2, hz = MidiHz(note);
+    double phase = 0;
+    Filter breath;
+    Play(ring, start, gate + release, 0.0, gain,
+         [&](double t)
+         {
+             double vibrato = 0.12 * std::sin(kTwoPi * 4.8 * t) * Ramp((t - 0.25) / 0.4);
+             phase += kTwoPi * hz * std::pow(2.0, vibrato / 12.0) / kRate;
+             breath.Run(noise.Next(), 2.0 * hz, 0.3);
+             double tone = std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+             return (tone + 0.06 * breath.band) * Envelope(t, gate, 0.06, 0.3, 0.8, release);
+         });
+}
+
 void Bass(Ring& ring, double start, double beats, double note, double gain)
 {
     double gate = beats * kBeat * 0.9, release = 0.05, hz = MidiHz(note);
@@ -302,6 +320,21 @@
              double tone =
                  std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25 + 0.3 * std::sin(2 * phase);
              return tone * Envelope(t, gate, 0.004, 0.07, 0.15, release);
+         });
+}
+
+// A plucked string: each harmonic is weaker than the one below it and dies away sooner.
+void Pluck(Ring& ring, double start, double note, double pan, double gain)
+{
+    double gate = 0.7, release = 0.1, hz = MidiHz(note);
+    double phase = 0;
+    Play(ring, start, gate + release, pan, gain,
+         [&](double t)
+         {
+             phase += kTwoPi * hz / kRate;
+             double tone = 0;
+             for (int h = 1; h <= 6; h++) tone += std::sin(h * phase) * std::exp(-t * h / 0.45) / h;
+             return tone * Envelope(t, gate, 0.002, 1.0, 1.0, release);
          });
 }
 
@@ -368,6 +401,19 @@
          });
 }
 
+// Band-passed noise that swells and sweeps upwards over its whole length, then closes quickly.
+void Riser(Ring& ring, Noise& noise, double start, double length, double gain)
+{
+    Filter band;
+    Play(ring, start, length, 0.0, gain,
+         [&](double t)
+         {
+             double x = t / length;
+             band.Run(noise.Next(), 350.0 * std::pow(12.0, x), 0.5);
+             return band.band * Ramp(x) * Ramp((length - t) / 0.05);
+         });
+}
+
 // Melody lines as "note:beats" words; "r" rests.
 struct NoteEvent
 {
@@ -410,11 +456,16 @@
 };
 
 const Chord kC{36, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}},
-    kDm{38, {62, 65, 69}};
-
-// Verse: I V vi IV I V IV V. Bridge: vi IV I V vi IV ii V, its last bar turning back to the verse.
+    kDm{38, {62, 65, 69}}, kEm{40, {59, 64, 67}};
+
+// Steps 0 to 2 are the chord's own notes, step 3 is the lowest of them an octave up.
+double ChordNote(const Chord& chord, int step) { return step == 3 ? chord.notes[0] + 12 : chord.notes[step]; }
+
+// Verse: I V vi IV I V IV V. Bridge: vi IV I V vi IV ii V, its last bar leading on to the next
+// section. Break: IV V iii vi ii IV V V, its last two bars turning back to the verse.
 const Chord* const kVerseChords[8] = {&kC, &kG, &kAm, &kF, &kC, &kG, &kF, &kG};
 const Chord* const kBridgeChords[8] = {&kAm, &kF, &kC, &kG, &kAm, &kF, &kDm, &kG};
+const Chord* const kBreakChords[kSectionBars] = {&kF, &kG, &kEm, &kAm, &kDm, &kF, &kG, &kG};
 
 const char* const kVerseTune[8] = {
     "E5:1 G5:.5 C6:.5 B5:.5 G5:.5 E5:1", "D5:1 G5:.5 B5:.5 A5:1 G5:1",
@@ -427,9 +478,35 @@
     "C6:1.5 B5:.5 A5:1 E5:1", "F5:1 A5:1 C6:1 F6:1", "F6:1 E6:.5 D6:.5 A5:1 D6:1", "B5:1 A5:.5 G5:.5 F5:1 D5:1",
 };
 
+const char* const kBreakTune[kSectionBars] = {
+    "C6:2 A5:2", "B5:3 G5:1", "G5:2 B5:2", "A5:3 r:1",
+    "F5:2 A5:2", "C6:3 A5:1", "D6:2 B5:2", "G5:2 r:2",
+};
+
+enum class Part { Verse, Bridge, Break };
+
+struct Section
+{
+    Part part;
+    const Chord* const* chords; // one for each bar
+    const char* const* tune;    // one line for each bar
+    bool bells;                 // doubling the tune of a verse, or an arpeggio over a bridge
+};
+
+// The loop from start to end.
+const Section kArrangement[] = {
+    {Part::Verse, kVerseChords, kVerseTune, false},
+    {Part::Bridge, kBridgeChords, kBridgeTune, false},
+    {Part::Verse, kVerseChords, kVerseTune, true},
+    {Part::Bridge, kBridgeChords, kBridgeTune, true},
+    {Part::Break, kBreakChords, kBreakTune, false},
+};
+constexpr int kBars = kSectionBars * static_cast<int>(std::size(kArrangement));
+
 } // namespace
 
-// Verse, bridge, verse with bells doubling the tune, bridge with bell arpeggios; 64 seconds.
+// Verse, bridge, verse with bells doubling the tune, bridge with bell arpeggios, and a quiet break
+// that builds back into the first verse; 80 seconds.
 Audio SynthMusic()
 {
     const size_t frames = Frames(kBars * kBar);
@@ -437,16 +514,20 @@
     Noise noise(0x6E3A0);
     for (int bar = 0; bar < kBars; bar++)
     {
-        const int section = bar / 8, inSection = bar % 8;
-        const bool verse = section % 2 == 0, second = section >= 2;
-        const Chord& chord = *(verse ? kVerseChords : kBridgeChords)[inSection];
+        const Section& section = kArrangement[bar / kSectionBars];
+        const int inSection = bar % kSectionBars;
+        const bool verse = section.part == Part::Verse, bridge = section.part == Part::Bridge;
+        const Chord& chord = *section.chords[inSection];
         const double t0 = bar * kBar;
         auto at = [&](double beat) { return t0 + beat * kBeat; };
 
-        for (const NoteEvent& e : ParseLine((verse ? kVerseTune : kBridgeTune)[inSection]))
-        {
-            Lead(leadBus, at(e.beat), e.beats, e.note, 0.22);
-            if (verse && second) BellNote(leadBus, at(e.beat), e.note + 12, 0.0, 0.07);
+        for (const NoteEvent& e : ParseLine(section.tune[inSection]))
+        {
+            if (section.part == Part::Break)
+                Flute(leadBus, noise, at(e.beat), e.beats, e.note, 0.24);
+            else
+                Lead(leadBus, at(e.beat), e.beats, e.note, 0.22);
+            if (verse && section.bells) BellNote(leadBus, at(e.beat), e.note + 12, 0.0, 0.07);
         }
 
         // Bass: bouncing octaves in the verse, longer notes in the bridge.
@@ -457,42 +538,58 @@
         static const Step kVerseBass[] = {{0, 1, 0}, {1, 0.5, 12}, {1.5, 0.5, 0},
                                           {2, 1, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}};
         static const Step kBridgeBass[] = {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 1, 12}};
+        static const Step kBreakBass[] = {{0, 3, 0}, {3, 1, 7}}; // held roots, softer than the rest
         if (verse)
             for (const Step& s : kVerseBass) Bass(mix, at(s.beat), s.beats, chord.root + s.interval, 0.26);
+        else if (bridge)
+            for (const Step& s : kBridgeBass) Bass(mix, at(s.beat), s.beats, chord.root + s.interval, 0.26);
         else
-            for (const Step& s : kBridgeBass) Bass(mix, at(s.beat), s.beats, chord.root + s.interval, 0.26);
-
-        // Chords: off-beat stabs in the verse, a pad in the bridge.
+            for (const Step& s : kBreakBass) Bass(mix, at(s.beat), s.beats, chord.root + s.interval, 0.2);
+
+        // Chords: off-beat stabs in the verse, a pad in the bridge, and in the break a quieter pad
+        // under broken chords in eighths.
         if (verse)
             for (double beat : {0.5, 1.5, 2.5, 3.5})
                 for (int n = 0; n < 3; n++) Stab(mix, at(beat), chord.notes[n], -0.35 + 0.35 * n, 0.1);
         else
-            for (int n = 0; n < 3; n++) Pad(mix, t0, kBar - 0.3, chord.notes[n], 0.05);
+            for (int n = 0; n < 3; n++) Pad(mix, t0, kBar - 0.3, chord.notes[n], bridge ? 0.05 : 0.035);
+        if (section.part == Part::Break)
+        {
+            static const int kPicking[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+            for (int s = 0; s < 8; s++)
+                Pluck(mix, at(s * 0.5), ChordNote(chord, kPicking[s]), s % 2 ? 0.35 : -0.35, 0.09);
+        }
 
         // Bell arpeggio in sixteenths, up and down the chord an octave above the stabs.
-        if (!verse && second)
+        if (bridge && section.bells)
         {
             static const int kOrder[8] = {0, 1, 2, 3, 2, 1, 0, 1};
             for (int s = 0; s < 16; s++)
+                BellNote(mix, at(s * 0.25), ChordNote(chord, kOrder[s % 8]) + 12, s % 2 ? 0.4 : -0.4, 0.045);
+        }
+
+        // Drums. The last bar of each section ends on a clap run into the next.
+        const bool fill = inSection == kSectionBars - 1;
+        if (section.part == Part::Break)
+        {
+            // One soft kick and off-beat hats; noise rises through the last two bars.
+            Kick(mix, at(0), 0.3);
+            for (int beat = 0; beat < (fill ? 3 : 4); beat++) Hat(mix, noise, at(beat + 0.5), 0.028, 0.04);
+            if (inSection == kSectionBars - 2) Riser(mix, noise, t0, 2 * kBar, 0.12);
+        }
+        else
+        {
+            Kick(mix, at(0), 0.4);
+            Kick(mix, at(2), 0.4);
+            if (verse && inSection % 2 == 1) Kick(mix, at(2.5), 0.28);
+            Clap(mix, noise, at(1), 0.16);
+            if (!fill) Clap(mix, noise, at(3), 0.16);
+            for (int e = 0; e < 8; e++)
             {
-                int k = kOrder[s % 8];
-                double note = k == 3 ? chord.notes[0] + 12 : chord.notes[k];
-                BellNote(mix, at(s * 0.25), note + 12, s % 2 ? 0.4 : -0.4, 0.045);
+                if (fill && e >= 6) break;
+                bool open = e == 7 && inSection % 4 == 3;
+                Hat(mix, noise, at(e * 0.5), open ? 0.12 : 0.028, e % 2 ? 0.07 : 0.04);
             }
-        }
-
-        // Drums. The last bar of each half ends on a clap run back into the top.
-        const bool fill = inSection == 7;
-        Kick(mix, at(0), 0.4);
-        Kick(mix, at(2), 0.4);
-        if (verse && inSection % 2 == 1) Kick(mix, at(2.5), 0.28);
-        Clap(mix, noise, at(1), 0.16);
-        if (!fill) Clap(mix, noise, at(3), 0.16);
-        for (int e = 0; e < 8; e++)
-        {
-            if (fill && e >= 6) break;
-            bool open = e == 7 && inSection % 4 == 3;
-            Hat(mix, noise, at(e * 0.5), open ? 0.12 : 0.028, e % 2 ? 0.07 : 0.04);
         }
         if (fill)
             for (int s = 0; s < 4; s++) Clap(mix, noise, at(3 + s * 0.25), 0.1 + 0.04 * s);
